When a palette is stored, the dialog proposes whatever name was typed last, even if the editor now holds a different palette. Someone who imports a GIMP file or loads another stored palette, then accepts the proposal, can overwrite an unrelated palette file. After a random palette, an import or a choice in the stored list, the store dialog should propose a name that suits that palette: the import's own name or its file name, the stored palette's name, or "Aléatoire". The proposal must be acceptable as a palette name and not already in use, with a number added if necessary. The user can still type another name.

StorePatternButtonClick creates the store dialog the first time it is needed, runs it, and leaves the handler on mrCancel. Nothing in that opening touches the name box. The dialog is kept between uses, so the box still holds the text from its previous showing. That is convenient when the same palette is stored twice, but misleading once another palette has taken its place.

Three handlers here put a whole new palette into the editor. SurpriseButtonClick ends with PaintMap and Interpolate, PatternComboChange ends with SetColorBarsData and Interpolate, and ImportFile ends with ComboNothing, Interpolate and a true result. None of these endings says anything to the store dialog about what the palette is called. At these points the palette's identity is known and then dropped.

The consequence is more than a cosmetic one. SaveThisPattern writes to PaletteDir() plus the name plus ".pal", and WritePaletteFile replaces the cursors of any palette already stored there. A stale proposal accepted with OK therefore puts the new palette into the old palette's file.

The data needed for a better proposal is already at hand. TGimpImport carries a Name, filled from the "Name:" line when the file has one, and a stored entry carries its Name beside its Data. A random palette has no name of its own, so I give it the fixed word "Aléatoire", in the language of the interface.

I want to write the proposal into NameEdit at the moment the palette arrives, rather than work it out when the store button is pressed. Computing it later would mean remembering where the current palette came from, which needs a new member in the form's class. The name box already survives between showings, so it can hold this state itself. It also keeps today's useful behaviour: if the user stores a palette under a chosen name and then stores it again, that chosen name is still there.

Writing to the box early means the dialog may not exist yet when an import or a combo choice happens. I therefore move the creation at first use into a small StoreDialog function, with the form's parent passed in as before. Both StorePatternButtonClick and the code that proposes names go through it. The global StorePatternForm pointer is still the one that gets filled, so the code that reads the name after the dialog closes needs no change.

A name read from an imported file can contain anything, and the dialog refuses a name that cannot name a file. Proposing a text that OK then rejects would be a poor service. StorableName turns slashes, backslashes and control characters into blanks, collapses runs of blanks with simplified, and cuts the text at 60 UTF-16 units without splitting a surrogate pair. The result still goes through CheckPatternName, so the existing rule remains the judge and I do not keep a second version of it here.

If that leaves nothing usable, the next source is tried. For an import the order is the name in the file, then completeBaseName of the path, then "Importée". For a stored entry it is the entry's name, then "Palette", because a palette file that could not be read gives an entry with an empty name. The last text in each list is a plain word that should always pass, so the box should not be left with the previous palette's name.

The proposal must also be free. IsNameTaken looks at the names in the list and at the file that storing would write. The list alone would miss a file that appeared in the store folder after the list was read. The file test alone would miss an installed palette of the same name, which would leave two entries that are hard to tell apart. The list comparison ignores letter case, because on some file systems "feu.pal" and "Feu.pal" are the same file.

When the name is taken, FreeName adds a number, starting at 2. A name that already ends in a blank and one to three digits is counted on from there, which avoids names such as "Feu 2 2". I limit this to three digits so that a year at the end of a name is treated as part of the name. The candidate is built by concatenation and not with arg, because a palette name may itself contain a percent sign followed by a digit.

Take a user who has just stored "Océan" and then imports a file whose name line reads "Feu/Glace". With the present code the box still says "Océan", and OK writes the imported colours into Océan.pal. With the new code StorableName gives "Feu Glace", and that is proposed if neither the list nor the store folder has it. If it is taken, the box shows "Feu Glace 2", or the next number that is free.

Loading a stored palette behaves the same way. After "Feu" is chosen in the combo, the box now shows "Feu 2", because "Feu" is in the list by definition. After "Feu 2" is chosen, it shows "Feu 3" if that is free. Someone who wants to replace "Feu" on purpose has to type that name, which I consider the right default: replacing becomes a deliberate act, and a variant gets a name of its own.

Some limits are acceptable. Undoing an import brings back the earlier colours but leaves the import's name in the box. The name was free when it was proposed, so accepting it there is at worst a little odd. The combo handler makes its proposal only after the palette has been set, so an index that is out of range leaves the box alone. Setting the text from code does not interfere with typing, since the dialog is modal and these handlers run while it is closed.

A test should import a small palette with a known name line and check NameEdit, then repeat with no name line and expect the file's base name. It should cover a name containing a slash, a name already in the list, and a name present only as a file in the store folder. Choosing a stored "Feu" should give "Feu 2", and a random palette should give "Aléatoire". An import that fails should leave the box as it was. Storing twice in a row without bringing in another palette should propose the same name again.

@@ -1,5 +1,6 @@
 // The palette editor's whole palettes: random palettes, the stored palettes (listed, stored,
-// loaded) and the import of GIMP palettes and gradients.
+// loaded) and the import of GIMP palettes and gradients. A random, loaded or imported palette
+// also has a free name for itself offered in the store dialog.
 #include "base/MessageService.h"
 #include "base/Prefs.h"
 #include "palette/GimpPalette.h"
@@ -15,7 +16,87 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+
+// ---- The name offered for storing ---------------------------------------------------------------------
+
+namespace {
+
+// The longest name offered before a number is added, in UTF-16 units.
+constexpr int MaxOfferedLength = 60;
+
+// The store dialog, made at first use and then reused.
+TStorePatternForm* StoreDialog(QWidget* parent)
+{
+    if (!StorePatternForm)
+        StorePatternForm = new TStorePatternForm(parent);
+    return StorePatternForm;
+}
+
+// A text from elsewhere made into a palette name: separators and control characters become
+// blanks, a run of blanks becomes one, and a long text is cut. Empty when what is left cannot
+// name a palette file.
+QString StorableName(const QString& text)
+{
+    QString name = text;
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > MaxOfferedLength) {
+        // The cut must not fall inside a surrogate pair.
+        const bool splitsPair = name.at(MaxOfferedLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? MaxOfferedLength - 1 : MaxOfferedLength);
+        name = name.trimmed();
+    }
+    return CheckPatternName(name) ? name : QString();
+}
+
+// Whether the list has an entry of that name or the store folder a file for it. The list is
+// compared without regard to case, since some file systems make no difference either.
+bool IsNameTaken(const QString& name, const TStoredPatterns& patterns)
+{
+    for (int i = 0; i < patterns.Count(); ++i) {
+        if (patterns.At(i).Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return QFileInfo::exists(PatternFilePath(PaletteDir(), name));
+}
+
+// The name itself when it is free, else the name with the next free number: "Feu 2", "Feu 3".
+// A number of one to three digits already at its end is counted on; a longer one (a year, say)
+// belongs to the name.
+QString FreeName(const QString& name, const TStoredPatterns& patterns)
+{
+    if (!IsNameTaken(name, patterns))
+        return name;
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) ([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (;; ++number) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(number);
+        if (!IsNameTaken(candidate, patterns))
+            return candidate;
+    }
+}
+
+// Puts a free name for the palette just brought in into the store dialog's name box, made from
+// the first of the texts that can name a palette file.
+void OfferPatternName(const QStringList& texts, const TStoredPatterns& patterns, QWidget* parent)
+{
+    for (const QString& text : texts) {
+        const QString name = StorableName(text);
+        if (name.isEmpty())
+            continue;
+        StoreDialog(parent)->NameEdit->setText(FreeName(name, patterns));
+        return;
+    }
+}
+
+} // namespace
 
 // ---- Random palette -----------------------------------------------------------------------------------
 
@@ -43,6 +124,7 @@
     DrawMap(0, MapRanged->width() - 1);
     PaintMap();
     Interpolate();
+    OfferPatternName({QStringLiteral("Aléatoire")}, FPatterns, parentWidget());
 }
 
 // ---- Stored palettes ----------------------------------------------------------------------------------
@@ -79,9 +161,9 @@
 
 void TPatternForm::StorePatternButtonClick()
 {
-    if (!StorePatternForm)
-        StorePatternForm = new TStorePatternForm(parentWidget());
-    if (RunModal(StorePatternForm) == mrCancel)
+    // The name box holds the name offered for the palette last brought in, or what the user has
+    // typed there since.
+    if (RunModal(StoreDialog(parentWidget())) == mrCancel)
         return;
     // This comes before the copy is taken, so the file and the list entry both hold the record as
     // it stands after the call.
@@ -119,6 +201,9 @@
         FitColorBarsData(copy, FMaxIter, AskFitPalette() == mrYes);
     SetColorBarsData(copy);
     Interpolate();
+    // The palette's own name is taken, by itself, so a numbered one is offered: replacing the
+    // stored palette needs its name typed. An unreadable file gives an entry without a name.
+    OfferPatternName({FPatterns.At(index).Name, QStringLiteral("Palette")}, FPatterns, parentWidget());
 }
 
 // ---- Import ------------------------------------------------------------------------------------------
@@ -167,5 +252,8 @@
     // The imported palette is not an entry of the stored list, so none is shown as chosen.
     ComboNothing();
     Interpolate();
+    // The name the file gives its palette comes first, then the file's own name.
+    OfferPatternName({imported.Name, QFileInfo(path).completeBaseName(), QStringLiteral("Importée")},
+                     FPatterns, parentWidget());
     return true;
 }
